DGText, DGTextWidth and DGTextFit treat their text as one row. A line feed in it does not start a new line, so a two-line heading needs one call per line, with the caller working out the second baseline and a common size.

Let a text contain line feeds. Each line should be aligned on x by its own width, with the first baseline at y and the others evenly below it in proportion to the font size. The measured and returned width should be that of the widest line, and fitting should shrink all lines together. Text without a line feed must look and measure as it does now.

DGTextWidth selects the face on a small scratch surface, passes the whole string to cairo_text_extents and returns x_advance. Cairo's simple text calls have no notion of a line: they map every character to a glyph and advance along one baseline. A '\n' is therefore just another character in the row, and whether it shows as a box or as nothing depends on the font. DGText takes a single (x, y) point for the whole string, so it is tied to one row as well.

The need is real in this program. One banner is made from the strings "NO MORE" and "MOVES!", handed over separately, so two-line headings exist and their layout has to be settled outside the text functions. Fitting is the awkward part: two separate DGTextFit calls can end up at two different sizes, because each call sees only its own line.

The natural way to ask for a second line is a '\n' in the string, since that leaves every signature as it is. I cut the text in one small helper, SplitLines, and use it both for measuring and for drawing, so the two cannot disagree about where a line ends. It always returns at least one line. An empty line, including one after a trailing line feed, is kept and takes up its height.

In DGText, a text with more than one line is drawn by calling DGText once per line and moving y down each time. Those inner calls contain no line feed, so they cannot split again. I considered collecting all lines into one path, but then the fill gradient would have to span the whole block or be handled line by line anyway, and headings should probably look the same on every row. Delegating keeps the existing painting code as it is, and a single-line text skips the new branch and goes straight on to cairo_save as before. The lines go from top to bottom, so that a shadow falling downwards is painted over by the next line instead of darkening it.

The baseline distance is 1.2 times the font size, which gives capitals and descenders of neighbouring lines room at ordinary outline widths. At size 32 the step is 38.4, so a text placed at y = 100 has its second baseline at 138.4. Because the step depends on style.size, it shrinks along with the letters when the text is fitted. A very thick outline could still reach into the line above, and I accept that.

Take "NO MORE\nMOVES!" centred at x = 128, and suppose for the arithmetic that its lines measure 120 and 90 at size 32. At present the width is at least 210, the sum of both, and everything sits in one row. With the new behaviour DGTextWidth returns 120, the first line starts at 68 and the second at 83, and DGText returns 120 too. A plain "TIME" yields one line, so its width is the same x_advance as now.

DGTextFit needs no new logic, because it compares DGTextWidth with maxWidth and scales style.size once. With the same assumed widths and a limit of 92, the present scale is at most 92 / 210, or about 0.44, which leaves letters of roughly size 14. Measuring the widest line gives 92 / 120, about 0.77, so both lines are drawn at about 24.5. Only the width is limited, not the height of the block, and a short comment there can say that the widest line decides.

A test should pin down that the width of "A\nBBB" equals the larger of the two separate widths, that DGText returns that same value up to rounding, and that a text without a line feed produces the same pixels as before. It should also cover an empty middle line, which must push the third line down by two steps. A carriage return is still an ordinary character, so callers should use '\n' alone. It remains to be checked that no existing string already carries a line feed, though that is unlikely given how it is treated today.

@@ -9,6 +9,7 @@
 #include "tools/datagen/dg_draw.h"
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -182,6 +183,22 @@
 
 namespace {
 
+// Distance from one baseline to the next as a multiple of the font size: 38.4 units at size 32.
+const double kLineStep = 1.2;
+
+// Cuts a text at its line feeds, because cairo's text calls set everything in one row. The result
+// has at least one line; an empty line is kept and takes up its height.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void SelectFace(cairo_t* cr, DGFace face, double size) {
     cairo_set_font_face(cr, DGFontFace(face));
     cairo_set_font_size(cr, size);
@@ -201,14 +218,30 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
     SelectFace(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    // The widest line gives the width of the whole text.
+    double width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        width = std::max(width, ext.x_advance);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return ext.x_advance;
+    return width;
 }
 
 double DGText(cairo_t* cr, const std::string& text, double x, double y, DGAlign align, const DGTextStyle& style) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        // Top to bottom: the shadow falls downwards, so the next line is painted over it instead of
+        // being darkened by it.
+        double width = 0;
+        for (const std::string& line : lines) {
+            width = std::max(width, DGText(cr, line, x, y, align, style));
+            y += style.size * kLineStep;
+        }
+        return width;
+    }
     cairo_save(cr);
     SelectFace(cr, style.face, style.size);
     cairo_text_extents_t ext;
@@ -245,6 +278,7 @@
 
 double DGTextFit(cairo_t* cr, const std::string& text, double x, double y, DGAlign align, DGTextStyle style,
                  double maxWidth) {
+    // With several lines the widest one decides, so all of them keep a common size.
     const double width = DGTextWidth(text, style.face, style.size);
     if (width > maxWidth) {
         const double scale = maxWidth / width;
